The ffmpeg command lines for the preview and the full render spell out the same groups of options again and again. The three-second preview span is written twice, the JPEG extraction options twice, the frame rate of the restored frames twice and the H.264 settings three times. If one copy changes and another does not, the two preview clips can drift apart, or the preview can stop matching the full render. Have each of these groups defined in one place, with its explanation beside it. The argument lists must stay exactly as they are, including their order.

The functions that build ffmpeg's arguments each return or fill a complete list by hand. That reads well for one command, but the commands are not independent of each other. The source clip and the extracted frames of a preview must cover the same three seconds, and the preview encode should treat the picture the way the full encode does. At present, apart from the shared `append_restored_filter`, only repeated literals hold these relations together.

The preview span is the clearest case. `preview_segment_arguments` and `preview_extraction_arguments` both begin with "-y", "-ss", the formatted start, "-t", "3.0", "-i" and the source. A comment in the first one says that the extraction uses the same values so that both clips cover the same span. Nothing enforces that: changing "3.0" in one function compiles, and the two clips then differ in length.

The other groups follow the same pattern. The encoder options from "-c:v" to "yuv420p" appear in three functions and differ only in the bit rate: "6M", "12M" and "16M". The options that write JPEG frames are identical in both extractions. Both encodes open with "-y", "-r", the frame rate, "-i" and the frame pattern, yet only the preview encode explains why "-r" has to stand before "-i". Someone reading the full encode alone misses a rule that applies there just as much.

I want each group to be a small helper in the anonymous namespace, with the public functions left to put the groups in order. `preview_input` and `restored_frames_input` return the start of a list, because each of them always comes first. `append_source_filter`, `append_extracted_frames` and `append_video_encoding` add to an existing list, in the way `append_restored_filter` is already called. The comments move with the options they explain, so the reason for the "-r" position and the reason for not cropping during extraction each end up beside the single copy.

A lighter alternative is a named constant for "3.0" and perhaps one for each encoder option. That would keep the values equal, but not the order, and order matters here: "-ss" and "-t" apply to the input only because they precede "-i". A helper that returns the whole run of arguments keeps the values and their position together.

The opposite extreme is one general function for all ffmpeg commands, driven by flags or a settings structure. I decide against it because the steps differ in real ways. The source clip has "-an", the full encode has a second input and "-map" options, and the extractions have no encoder settings at all. Such a function would consist mostly of branches, and a reader could no longer see a command's shape from the function that builds it.

The bit rate is a parameter of `append_video_encoding` without a default. The three rates are deliberately different, so each caller should state its own, and a new caller should have to choose one. `append_source_filter` takes the filter text rather than the plan, because the source clip passes the result of `with_even_crop` while the extractions pass `plan.filter` unchanged. That difference has to survive: the clip is encoded as yuv420p, whereas JPEG frames may keep an odd side.

Take a preview extraction of "a.mp4" from 5.0 seconds, with `plan.filter` equal to "null" and the frame pattern "%08d.jpg" in "/w/in". Today the list is "-y", "-ss", "5.00", "-t", "3.0", "-i", "a.mp4", "-fps_mode", "passthrough", "-vf", "null", "-q:v", "1", "/w/in/%08d.jpg", assuming that `media_path_argument` leaves such a plain name alone. With the helpers, `preview_input` supplies the first seven elements, `append_source_filter` the next four, and `append_extracted_frames` the last three. The result is the same fourteen strings in the same order.

The full encode needs the most care, because its shared and private parts alternate. Today the frames input is followed by the source input and the two "-map" pairs, then the filter, then the encoder options with "-c:a" and "copy" at the end. In the new form, `restored_frames_input` gives the first five elements, and the second input and the mappings are inserted straight after it. The frames therefore remain input 0 and the source input 1, which "0:v:0" and "1:a?" rely on. `append_restored_filter` keeps its place, `append_video_encoding` follows with "16M", and the audio copy comes directly after that, before the length is worked out.

One C++ detail deserves a check, namely the insertion of "-c:a" and "copy" as a braced list of two string literals. A `std::string` can also be constructed from two character pointers, so a list of this shape could look like a single string. `vector::insert` has an overload that takes an `initializer_list`, and overload resolution prefers it for a braced argument, so two separate elements are inserted. The lists that contain a `std::string` do not raise the question.

No signature changes, so callers are not affected. The helpers build a vector and then extend it, where some functions returned one braced list before. That may cost an extra allocation or two per command, which is negligible next to starting ffmpeg. The comment at the top of the file should also say where the common groups are, so that the next person changes the helper instead of writing the options out again.

The tests should pin whole argument lists, because a misplaced option can be as harmful as a missing one. The program's tests already compare complete lists for the source clip, both extractions and both encodes, and those expectations should hold without adjustment. A useful further check would build the source clip and the extraction from the same source and start, and compare their first seven elements. That states the shared span directly, rather than through two separate literal lists.

@@ -3,6 +3,9 @@
  * numbered JPEG frames into one folder, the interpolator or upscaler reads them and fills a
  * second, and encoding reads that second folder back. The steps are tied together by
  * plan.frame_pattern, so a change to the naming in one step has to be matched in the others.
+ *
+ * Groups of ffmpeg options that several steps have in common are built by the helpers below. The
+ * public functions put the groups in order and add what belongs to their own step.
  */
 #include "pipeline/tool_commands.h"
 
@@ -45,29 +48,60 @@
 
 std::string encoder() { return std::string(platform::h264_encoder()); }
 
+// The start of both preview commands that read the source. "-ss" and "-t" stand before "-i" and so
+// apply to the input: ffmpeg seeks first and reads three seconds from there. The unprocessed clip
+// and the extracted frames cover the same span because both take it from here.
+Arguments preview_input(const std::string& source, double start_sec) {
+  return {"-y", "-ss", format_two_decimals(start_sec), "-t", "3.0", "-i", media_path_argument(source)};
+}
+
+// The source's frames through `filter`, passed on without dropping or repeating any to even out
+// the rate.
+void append_source_filter(Arguments& args, const std::string& filter) {
+  args.insert(args.end(), {"-fps_mode", "passthrough", "-vf", filter});
+}
+
+// The end of both extractions: the filtered frames as numbered JPEG files. No even crop here,
+// since JPEG frames may have odd sides; the cut is made when the restored frames are encoded.
+void append_extracted_frames(Arguments& args, const RenderPlan& plan, const fs::path& in_folder) {
+  append_source_filter(args, plan.filter);
+  args.insert(args.end(), {"-q:v", "1", (in_folder / plan.frame_pattern).string()});
+}
+
+// The start of both encodes of restored frames. "-r" before "-i" sets the rate at which the images
+// are read; after it, ffmpeg would read them at its default rate and drop or repeat frames.
+Arguments restored_frames_input(const RenderPlan& plan, const fs::path& out_folder) {
+  return {"-y", "-r", frame_rate_argument(plan.effective_fps), "-i", (out_folder / plan.frame_pattern).string()};
+}
+
+// The H.264 settings of every video written here; only the bit rate differs between the steps.
+// yuv420p needs even sides, so an odd picture has to be cropped by the filter before this.
+void append_video_encoding(Arguments& args, const std::string& bit_rate) {
+  args.insert(args.end(), {"-c:v", encoder(), "-tag:v", "avc1", "-b:v", bit_rate, "-pix_fmt", "yuv420p"});
+}
+
 }  // namespace
 
 Arguments preview_segment_arguments(const std::string& source, double start_sec, const RenderPlan& plan,
                                     FrameSize source_size, const fs::path& clip) {
-  // "-ss" and "-t" stand before "-i" and so apply to the input: ffmpeg seeks first and reads three
-  // seconds from there. The extraction below uses the same values so that both clips cover the
-  // same span.
-  return {"-y", "-ss", format_two_decimals(start_sec), "-t", "3.0", "-i", media_path_argument(source),
-          "-fps_mode", "passthrough", "-vf", with_even_crop(plan.filter, source_size), "-c:v", encoder(),
-          "-tag:v", "avc1", "-b:v", "6M", "-pix_fmt", "yuv420p", "-an", clip.string()};
+  Arguments args = preview_input(source, start_sec);
+  append_source_filter(args, with_even_crop(plan.filter, source_size));
+  append_video_encoding(args, "6M");
+  args.insert(args.end(), {"-an", clip.string()});
+  return args;
 }
 
 Arguments preview_extraction_arguments(const std::string& source, double start_sec, const RenderPlan& plan,
                                        const fs::path& in_folder) {
-  // No even crop here, since JPEG frames may have odd sides; the cut is made when the restored
-  // frames are encoded.
-  return {"-y",         "-ss",       format_two_decimals(start_sec), "-t",  "3.0", "-i", media_path_argument(source),
-          "-fps_mode",  "passthrough", "-vf", plan.filter, "-q:v", "1", (in_folder / plan.frame_pattern).string()};
+  Arguments args = preview_input(source, start_sec);
+  append_extracted_frames(args, plan, in_folder);
+  return args;
 }
 
 Arguments full_extraction_arguments(const std::string& source, const RenderPlan& plan, const fs::path& in_folder) {
-  return {"-y", "-i", media_path_argument(source), "-fps_mode", "passthrough", "-vf", plan.filter, "-q:v", "1",
-          (in_folder / plan.frame_pattern).string()};
+  Arguments args{"-y", "-i", media_path_argument(source)};
+  append_extracted_frames(args, plan, in_folder);
+  return args;
 }
 
 Arguments interpolator_arguments(const fs::path& in_folder, const fs::path& out_folder, std::uint32_t target_count,
@@ -88,23 +122,23 @@
 
 Arguments preview_encode_arguments(const RenderPlan& plan, std::uint32_t scale, FrameSize source_size,
                                    const fs::path& out_folder, const fs::path& clip) {
-  // "-r" before "-i" sets the rate at which the images are read; after it, ffmpeg would read them
-  // at its default rate and drop or repeat frames.
-  Arguments args{"-y", "-r", frame_rate_argument(plan.effective_fps), "-i", (out_folder / plan.frame_pattern).string()};
+  Arguments args = restored_frames_input(plan, out_folder);
   append_restored_filter(args, plan, scale, source_size);
-  args.insert(args.end(), {"-c:v", encoder(), "-tag:v", "avc1", "-b:v", "12M", "-pix_fmt", "yuv420p", clip.string()});
+  append_video_encoding(args, "12M");
+  args.push_back(clip.string());
   return args;
 }
 
 Arguments full_encode_arguments(const RenderPlan& plan, std::uint32_t scale, FrameSize source_size,
                                 const fs::path& out_folder, const std::string& source, const std::string& output,
                                 std::uint32_t frames) {
+  Arguments args = restored_frames_input(plan, out_folder);
   // The order of the inputs fixes the "-map" numbers: 0 is the frames, 1 the source. The question
   // mark lets a source without sound through.
-  Arguments args{"-y", "-r", frame_rate_argument(plan.effective_fps), "-i", (out_folder / plan.frame_pattern).string(),
-                 "-i", media_path_argument(source), "-map", "0:v:0", "-map", "1:a?"};
+  args.insert(args.end(), {"-i", media_path_argument(source), "-map", "0:v:0", "-map", "1:a?"});
   append_restored_filter(args, plan, scale, source_size);
-  args.insert(args.end(), {"-c:v", encoder(), "-tag:v", "avc1", "-b:v", "16M", "-pix_fmt", "yuv420p", "-c:a", "copy"});
+  append_video_encoding(args, "16M");
+  args.insert(args.end(), {"-c:a", "copy"});
   // 3000 frames at 29.97 last about 100.1 seconds. Zero frames or a zero rate give no usable
   // length, and "-t" is then left out.
   double picture_seconds = frames / plan.effective_fps;
